The battlefield tests mostly read results back inside the same running game. A value that reaches its label but not the save file can therefore pass unnoticed, and the player would lose it on the next start.

Add restart coverage for these saved results:
- an army of all six tiers
- both armaments and the materials they cost
- called farmers and the money left
- a summon that empties the army
- a victory already cleared away
- a lost fight
- the share setting

Saved values repaired at one start should also be shown to stay repaired, without being reported again at the next.

The battlefield keeps its working values in label texts and writes them through to the store, so each result exists twice. The checks that end the present cases mostly look at the first copy. The armament case for knights ends on `niceAssets()` and a tip, the farmer call ends on a tip, and the summon ends on `starttime()`, all read from the game that has just made the change. None of those lines shows what a second game would find.

That matters because the two copies can drift apart without any of these checks failing. If the setter of one tier updated its label but wrote under a wrong key, the live getter would still return the right number. The player would notice only after closing the game, when troops or paid materials come back wrong. A restart is the direct way to catch this, because the second game knows only what was saved.

I build the restart from what the tests already use: a `StoreFile`, a first `MonsterFixture` in an inner scope, and a second one opened on the same file. The scope is necessary because an open store holds its file until it is destroyed. Since the frame loop commits at the end of each frame, every first game runs at least one frame after its last change. I put that rule in the opening comment, because forgetting the frame would make a case fail for a reason unrelated to the battlefield.

The obvious alternative is to read more keys from the store right after each action. I decide against it for two reasons. It would prove that something was written, but not that the next start reads it back into the right tier. It would also tie the cases to the name of each key, while a comparison of two `Army` values covers all six tiers at once and says nothing about how they are stored.

For the plain army I choose {1, 2, 3, 4, 5, 6}, so that each tier has its own count and a swapped pair of keys shows up. The attack follows from the same weights as before: 1 + 5 + 18.75 + 62.5 + 195.3125 + 585.9375 is 868.5, which is cut to 868. Suppose the war leaders were never saved. Checks inside the running game would still see 6 of them, whereas the second game would report 0 and an attack of 282, so both new expectations would fail.

The armament case presses both buttons on {3, 5, 1, 3, 3, 0}. The normal one charges 90 of 100 materials and leaves {1, 2, 3, 3, 3, 0}. The perfect one charges 60 of 65 and leaves {1, 2, 3, 1, 2, 1}. I keep 10 and 5 materials over on purpose, because an expected 0 could not be told apart from a stock that was never saved. After the restart, another normal armament would cost 60 against the 10 that are left, so it has to be refused and leave the army alone. That shows that the loaded values are the ones the next decision uses.

For the farmer call I give 1200 money instead of an amount that runs out. A hundred farmers cost 1000, so 200 must be left in the second game, next to 100 farmers and an attack of 100. I do not compare the towns' supporters after the restart, because a town gains supporters by itself as the board runs, and that growth is not what this case is about.

The summon has a trap of its own. It empties an army that may already be in the save file, so I run a frame after giving every tier five troops and only then summon. If the summon cleared just the labels, the second game would bring thirty troops back into a fight that should start with none. The second game must also know the monster, its full health of 1000000 and the start time. I check the start time through the countdown: thirty seconds after the summon, 570 seconds are left, and the text reads 0:9:30.

A victory is worth restarting after its clearing has run, not just at the killing blow. The first game wins with its first strike and then runs five more seconds, until the name is empty. The second game must then have no fight and a closed panel, with the same fame and level as at the end of the first. I also try the menu entry, since it depends on a monster being on the field: it must show its floating text and leave the panel closed.

The loss works the same way but has one more consequence. The present lines show that no strike falls after a loss, yet only while the same game runs. In the new case the second game finds an empty field, and a monster summoned fifteen minutes after the first one gets its full limit, shown as 0:10:0. A start time left over from the lost fight and used by mistake would make the new fight already late, and the countdown would expose that.

Repairs need a slightly different question. At the first start, a bad value is brought into range and logged. What I want to know is whether the second start still meets it. I save farmers as -3, soldiers as 300000000 and a current health of 5000 with a total of 1000. The first game logs all three repairs, and the second must hold 0, 50000000 and 1000 without logging any of them again. An unknown monster name gets the same treatment in a case of its own, because its repair is to clear the name rather than to limit a number.

These cases ask whether any log line includes a text, and `contains` cannot answer that because it compares whole messages. I add a small `logged` helper next to it that searches within each line. It returns a bool, since the second start only needs to know that a repair was not reported. Each first start also asserts that its line did appear, so a changed log wording cannot turn the later negative check into one that always passes.

The share setting is the simplest case. The present check finds a stored 0 in the running game's store, and the new one asks the second game's `iscanshare()` for the answer. Because the setting defaults to on, a lost value would come back as true and fail the check.

The risk in all this is mostly in the tests themselves. Each `StoreFile` needs its own tag, since a folder is named after the tag and the process. No restored fight runs long enough for a strike before its health is compared, so those numbers are exact. Nothing in the battlefield code has to change, and the existing checks stay as they are. I expect the new ones to pass with the program as it stands, because the stored keys and the repair rules they rely on are already in use.

@@ -4,7 +4,8 @@
  * the store. Tests move two clocks separately: frames() and seconds() run the strikes and popups,
  * while setClock() moves the time of day that the ten-minute limit is measured on. Results are
  * read from the field, the record, the store, the log and three kinds of message: tips, popups and
- * floating texts.
+ * floating texts. A restart is a second fixture on the same StoreFile; the first one must run a
+ * frame after its last change, because changes are saved at the end of a frame.
  */
 #include "monsters/BattlefieldPlaneData.h"
 
@@ -48,6 +49,13 @@
 // Looks for a whole message equal to the text; a message that merely includes it does not count.
 bool contains(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Looks for a log line that includes the text; unlike contains(), it does not need the whole line.
+bool logged(const MonsterFixture& game, const std::string& text) {
+    return std::any_of(
+        game.logLines.begin(), game.logLines.end(),
+        [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
 // The panel starts (and binds its buttons) on its first shown frame.
@@ -81,6 +89,23 @@
     }
 }
 
+// Every tier has a count of its own, so two tiers saved under each other's key would show. The
+// attack is 1 + 5 + 18.75 + 62.5 + 195.3125 + 585.9375 = 868.5, cut to 868.
+TEST(BattlefieldArmy, EveryTierComesBackAfterARestart) {
+    StoreFile file("battlefield-tiers");
+    const Army army{1, 2, 3, 4, 5, 6};
+    {
+        MonsterFixture game(file.open());
+        openPanel(game);
+        setArmy(*game.field, army);
+        game.frames(1);
+    }
+    MonsterFixture game(file.open());
+    openPanel(game);
+    EXPECT_EQ(armyOf(*game.field), army);
+    EXPECT_EQ(game.field->attack(), 868);
+}
+
 // Two troops of a tier become one of the next, and an odd one stays. Soldiers merge first (1 makes
 // no knight), then militia (5 make 2 soldiers, 1 stays), then farmers (3 make 1 militia, 1 stays),
 // which gives {1, 2, 3}. From the bottom up, the new troops would merge again in the same press
@@ -116,6 +141,34 @@
     EXPECT_EQ(armyOf(*game.field), (Army{1, 0, 0, 1, 2, 1}));
     EXPECT_EQ(game.record->niceAssets(), 5);
     EXPECT_TRUE(contains(game.tips(), "完善武装完成"));
+}
+
+// The normal armament takes 90 of 100 materials and the perfect one 60 of 65. Some of each stock
+// is left over, because an expected 0 would look the same as a stock that was never saved.
+TEST(BattlefieldArmy, ArmamentsAndTheirPriceLastAcrossARestart) {
+    StoreFile file("battlefield-armaments");
+    const Army merged{1, 2, 3, 1, 2, 1};
+    {
+        MonsterFixture game(file.open());
+        openPanel(game);
+        setArmy(*game.field, {3, 5, 1, 3, 3, 0});
+        game.record->setNormalAssets(100);
+        game.record->setNiceAssets(65);
+        game.frames(1);
+        ASSERT_TRUE(game.field->normalupgrade_btn->press());
+        ASSERT_TRUE(game.field->prefectupgrade_btn->press());
+        ASSERT_EQ(armyOf(*game.field), merged);
+        game.frames(1);
+    }
+    MonsterFixture game(file.open());
+    openPanel(game);
+    EXPECT_EQ(armyOf(*game.field), merged);
+    EXPECT_EQ(game.record->normalAssets(), 10);
+    EXPECT_EQ(game.record->niceAssets(), 5);
+    // The loaded army would cost (1 + 2 + 3) * 10 = 60, more than the 10 that are left.
+    game.field->hand_normalBtn();
+    EXPECT_TRUE(contains(game.tips(), "金钱或资源不够"));
+    EXPECT_EQ(armyOf(*game.field), merged);
 }
 
 // With no troops the price is 0, which an empty stock can pay, so both armaments report success
@@ -169,6 +222,29 @@
         EXPECT_EQ(game.town(which).supportPeople(), 0);
     }
     EXPECT_TRUE(contains(game.tips(), "召集农民100"));
+}
+
+// A hundred farmers cost 1000 of the 1200 money. The towns are not compared after the restart,
+// because they gain supporters by themselves.
+TEST(BattlefieldArmy, CalledFarmersAndTheMoneyLeftLastAcrossARestart) {
+    StoreFile file("battlefield-farmers");
+    {
+        MonsterFixture game(file.open());
+        openPanel(game);
+        for (std::size_t which = 0; which < 4; ++which) {
+            game.town(which).setSupportPeople(25);
+        }
+        game.record->setMoney(1200);
+        game.frames(1);
+        ASSERT_TRUE(game.field->callFarmer_btn->press());
+        ASSERT_EQ(game.field->farmer(), 100);
+        game.frames(1);
+    }
+    MonsterFixture game(file.open());
+    openPanel(game);
+    EXPECT_EQ(game.field->farmer(), 100);
+    EXPECT_EQ(game.field->attack(), 100);
+    EXPECT_EQ(game.record->money(), 200);
 }
 
 // The 500 is a threshold for calling, not a price. With 499 the call is refused although it would
@@ -227,6 +303,30 @@
     EXPECT_EQ(game.field->attack(), 0);
     EXPECT_TRUE(game.field->isBattleing());
     EXPECT_EQ(game.field->starttime(), MonsterFixture::kMorning);
+}
+
+// The old army is saved by a frame of its own before the summon, so the summon has to empty the
+// saved counts too and not only the shown ones.
+TEST(BattlefieldFight, ASummonEmptiesTheSavedArmyToo) {
+    StoreFile file("battlefield-summon");
+    {
+        MonsterFixture game(file.open());
+        openPanel(game);
+        setArmy(*game.field, {5, 5, 5, 5, 5, 5});
+        game.frames(1);
+        game.setClock(MonsterFixture::kMorning);
+        game.field->callMonsty(MonsterFixture::greatMonster(3));
+        game.frames(1);
+    }
+    MonsterFixture game(file.open());
+    EXPECT_TRUE(game.field->isBattleing());
+    EXPECT_EQ(game.field->monstyName(), "万恶之源");
+    EXPECT_EQ(game.health(), 1000000);
+    EXPECT_EQ(armyOf(*game.field), Army{});
+    // 600 - 30 = 570 seconds are left of the first game's summon.
+    game.setClock(MonsterFixture::kMorning.addSeconds(30));
+    game.frames(1);
+    EXPECT_EQ(game.field->times_txt->text(), "0:9:30");
 }
 
 // Three seconds are 180 frames, counted from the summon. Checking frames 179 and 180 fixes the
@@ -298,6 +398,33 @@
         << "a won fight keeps its start time";
 }
 
+// Here the first game stays open until the clearing has run, so the next start must find an empty
+// field and the rewards as they were left.
+TEST(BattlefieldFight, AClearedVictoryLeavesNoMonsterForTheNextStart) {
+    StoreFile file("battlefield-cleared");
+    std::int32_t fame = 0;
+    std::int32_t level = 0;
+    {
+        MonsterFixture game(file.open());
+        game.summonWithAttack(1, 50);
+        game.field->bloodProessBar->setCurrent(40);
+        game.frames(180);
+        ASSERT_FALSE(game.field->isBattleing());
+        game.seconds(5);
+        ASSERT_EQ(game.field->monstyName(), "");
+        fame = game.record->power();
+        level = game.record->level();
+    }
+    MonsterFixture game(file.open());
+    EXPECT_FALSE(game.field->isBattleing());
+    EXPECT_EQ(game.field->monstyName(), "");
+    EXPECT_EQ(game.record->power(), fame);
+    EXPECT_EQ(game.record->level(), level);
+    game.menu->on_Button_battlefield();
+    EXPECT_FALSE(game.panelShown());
+    EXPECT_TRUE(contains(game.floating(), "需要有召唤魔兽后才能进入！"));
+}
+
 // The clearing after a victory is delayed, so a new summon can arrive while it still waits. The
 // same monster is called again on purpose: a clearing that only compared names would take the new
 // fight for the old one and wipe it.
@@ -347,6 +474,31 @@
     // Seven seconds would hold at least two strikes if the lost fight's task were still running.
     game.seconds(7);
     EXPECT_EQ(game.health(), left) << "no strike after the loss";
+}
+
+// The next start must not bring the lost monster back, and a new summon fifteen minutes after the
+// first one must get its own ten minutes.
+TEST(BattlefieldFight, ALostFightStaysLostAfterARestart) {
+    StoreFile file("battlefield-lost");
+    {
+        MonsterFixture game(file.open());
+        game.summonWithAttack(2, 5);
+        game.frames(1);
+        game.setClock(MonsterFixture::kMorning.addSeconds(600));
+        game.frames(1);
+        ASSERT_FALSE(game.field->isBattleing());
+    }
+    MonsterFixture game(file.open());
+    EXPECT_FALSE(game.field->isBattleing());
+    EXPECT_EQ(game.field->monstyName(), "");
+    EXPECT_FALSE(game.panelShown());
+
+    game.setClock(MonsterFixture::kMorning.addSeconds(900));
+    game.field->callMonsty(MonsterFixture::greatMonster(4));
+    game.frames(1);
+    EXPECT_TRUE(game.field->isBattleing());
+    EXPECT_EQ(game.health(), 1000000);
+    EXPECT_EQ(game.field->times_txt->text(), "0:10:0");
 }
 
 // Summoned while the time service answered ten years ahead: back on the true time the
@@ -461,6 +613,21 @@
                                 return line.find("不存在的魔兽") != std::string::npos;
                             }),
               1);
+}
+
+TEST(BattlefieldRestore, AnUnknownMonsterNameIsNotMetAgainAtTheNextStart) {
+    StoreFile file("battlefield-unknown");
+    {
+        auto store = file.open();
+        store->setString(BattlefieldPlaneData::kMonstyNameKey, "不存在的魔兽");
+        MonsterFixture game(std::move(store));
+        ASSERT_TRUE(logged(game, "不存在的魔兽"));
+        game.frames(1);
+    }
+    MonsterFixture game(file.open());
+    EXPECT_FALSE(logged(game, "不存在的魔兽"));
+    EXPECT_EQ(game.field->monstyName(), "");
+    EXPECT_FALSE(game.field->isBattleing());
 }
 
 // Total and current health are two separate stored numbers and can disagree. The current one is
@@ -484,6 +651,33 @@
         1);
 }
 
+// The first start must log each repair, or the missing lines of the second would prove nothing.
+TEST(BattlefieldRestore, RepairedNumbersAreSavedAndNotReportedAtTheNextStart) {
+    StoreFile file("battlefield-repairs");
+    const std::string blood(BattlefieldPlaneData::kBloodKey);
+    {
+        auto store = file.open();
+        store->setString(BattlefieldPlaneData::kMonstyNameKey, "异魔");
+        store->setInt(blood + "total", 1000);
+        store->setInt(blood + "current", 5000);
+        store->setInt(BattlefieldPlaneData::kFarmerKey, -3);
+        store->setInt(BattlefieldPlaneData::kSoldierKey, 300'000'000);
+        MonsterFixture game(std::move(store));
+        openPanel(game);
+        for (const std::string key : {"FARMER held", "SOLDIER held", "bloodProessBarcurrent held"}) {
+            ASSERT_TRUE(logged(game, key)) << key;
+        }
+    }
+    MonsterFixture game(file.open());
+    openPanel(game);
+    EXPECT_EQ(game.health(), 1000);
+    EXPECT_EQ(game.field->farmer(), 0);
+    EXPECT_EQ(game.field->soldier(), 50'000'000);
+    for (const std::string key : {"FARMER held", "SOLDIER held", "bloodProessBarcurrent held"}) {
+        EXPECT_FALSE(logged(game, key)) << key;
+    }
+}
+
 // The menu entry asks for a monster on the field first; without one it shows a floating text and
 // leaves the panel closed.
 TEST(BattlefieldMenu, TheEntryOpensTheFieldOnlyWithAMonsterOnIt) {
@@ -505,6 +699,18 @@
     EXPECT_FALSE(game.menu->iscanshare());
     // The fallback of 7 tells a stored 0 from a missing key, which would read as 7.
     EXPECT_EQ(game.store().getInt(MenuData::kShareKey, 7), 0);
+}
+
+// The flag defaults to on, so a lost value would read as true here.
+TEST(BattlefieldMenu, TheShareFlagStaysOffAfterARestart) {
+    StoreFile file("battlefield-share");
+    {
+        MonsterFixture game(file.open());
+        game.menu->setIscanshare(false);
+        game.frames(1);
+    }
+    MonsterFixture game(file.open());
+    EXPECT_FALSE(game.menu->iscanshare());
 }
 
 TEST(BattlefieldHelp, TheHelpButtonTogglesTheHelpText) {
